The test FillParentStretchesAUIElementOverItsParent spells out the same object-building steps for both its panel and its fill element, and then goes through the GameObject whenever it needs a transform. That setup hides the values that matter: the starting layout and the expected filled state. Please make the test shorter and easier to read, with the same values, checks and check order as today.

The test builds two UI elements, "Panel" and "Fill", and each one takes the same three steps: GameObject::Create, SetParent with false as the second argument, and AddComponent<engine::RectTransform>. For "Fill" the steps are interrupted by a comment and a SetLocalScale call, so it is easy to miss that both elements are built identically. After that, fill and plain are GameObject pointers that serve only to reach a transform, so fill->GetTransform() and plain->GetTransform() recur at each scale setting, FillParent call and scale check.

I want one function in the fixture that takes a parent transform and a name and returns the RectTransform of the new child. The fixture already has MarkerIn, which creates an object and returns the component that the test is interested in, so this follows an existing pattern. The alternative is the GameObject::Create overload that takes a list of component types, which the test uses for its canvas. That overload still returns a GameObject, so each element would need its own SetParent and GetComponent calls, and most of the repetition would remain. Returning the RectTransform is enough, because every Component gives access to its transform through GetTransform.

The second argument of SetParent has to stay false. It keeps the local pose of the new object, whereas true would keep the world pose and could rewrite local values when the parent is moved or scaled. The order of two steps does change for "Fill": its scale of {2, 3, 4} is currently set before the RectTransform is added, and it will be set afterwards. This is harmless, because the scale is stored in the Transform, while RectTransform has its own fields and works out its rectangle from the parent chain on request. All the starting values are still in place before FillParent runs.

The values show that the test keeps its meaning. The panel still gets a size delta of {300, 200}. The fill element still starts with a scale of {2, 3, 4} and anchors {0.2, 0.3} and {0.4, 0.5}, and it must still end with scale one, anchors (0, 0) and (1, 1), zero offsets and the same ScreenRect as the panel. With the present lines the scale is read through fill->GetTransform()->LocalScale(); with fill declared as a Transform pointer, fill->LocalScale() reads the same member of the same object. The plain object likewise keeps its scale of {2, 2, 2} before and after the call.

The plain object must not be built by the new function, since its purpose is to show that a transform without a RectTransform is left alone. It stays a bare GameObject::Create, with only its transform held in a variable. The FillParent(nullptr) call at the end also stays as it is. No new case is needed, because the existing checks already cover each value that FillParent is expected to set.

@@ -47,6 +47,15 @@
     GameObject* object = GameObject::Create(name);
     scenes.SetActiveScene(previous);
     return object->AddComponent<EceMarker>();
+  }
+
+  // A new UI element under `parent`, given as its RectTransform; the plain transform of the element
+  // is reached from there.
+  static engine::RectTransform* RectUnder(engine::Transform* parent, const char* name) {
+    GameObject* object = GameObject::Create(name);
+    // The local pose is kept, so nothing of the parent's own pose gets into the new element.
+    object->GetTransform()->SetParent(parent, false);
+    return object->AddComponent<engine::RectTransform>();
   }
 
   static void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -220,23 +229,20 @@
 
 TEST_F(EngineClassesExtensionTest, FillParentStretchesAUIElementOverItsParent) {
   GameObject* canvas = GameObject::Create("Canvas", {&engine::TypeOf<engine::Canvas>()});
-  GameObject* panel = GameObject::Create("Panel");
-  panel->GetTransform()->SetParent(canvas->GetTransform(), false);
-  auto* panelRect = panel->AddComponent<engine::RectTransform>();
+  engine::RectTransform* panelRect = RectUnder(canvas->GetTransform(), "Panel");
   panelRect->SetSizeDelta({300, 200});
-  GameObject* fill = GameObject::Create("Fill");
-  fill->GetTransform()->SetParent(panel->GetTransform(), false);
+  engine::RectTransform* rect = RectUnder(panelRect->GetTransform(), "Fill");
+  engine::Transform* fill = rect->GetTransform();
   // Scale, anchors, pivot, size and position all start away from the filled state, so the values
   // checked below cannot be leftovers.
-  fill->GetTransform()->SetLocalScale({2, 3, 4});
-  auto* rect = fill->AddComponent<engine::RectTransform>();
+  fill->SetLocalScale({2, 3, 4});
   rect->SetAnchorMin({0.2f, 0.3f});
   rect->SetAnchorMax({0.4f, 0.5f});
   rect->SetPivot({0, 1});
   rect->SetSizeDelta({10, 20});
   rect->SetAnchoredPosition({5, 6});
 
-  EngineClassesExtension::FillParent(fill->GetTransform());
+  EngineClassesExtension::FillParent(fill);
   EXPECT_EQ(rect->AnchorMin(), engine::Vector2(0, 0));
   EXPECT_EQ(rect->AnchorMax(), engine::Vector2(1, 1));
   // With the anchors on the parent's corners, zero offsets put the element's own corners exactly
@@ -244,14 +250,14 @@
   // settings.
   EXPECT_EQ(rect->OffsetMin(), engine::Vector2(0, 0));
   EXPECT_EQ(rect->OffsetMax(), engine::Vector2(0, 0));
-  EXPECT_EQ(fill->GetTransform()->LocalScale(), Vector3::One());
+  EXPECT_EQ(fill->LocalScale(), Vector3::One());
   EXPECT_EQ(rect->ScreenRect(), panelRect->ScreenRect());
 
   // Only UI rectangles: a plain transform, and none, are left alone.
-  GameObject* plain = GameObject::Create("Plain");
-  plain->GetTransform()->SetLocalScale({2, 2, 2});
-  EngineClassesExtension::FillParent(plain->GetTransform());
-  EXPECT_EQ(plain->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+  engine::Transform* plain = GameObject::Create("Plain")->GetTransform();
+  plain->SetLocalScale({2, 2, 2});
+  EngineClassesExtension::FillParent(plain);
+  EXPECT_EQ(plain->LocalScale(), Vector3(2, 2, 2));
   EngineClassesExtension::FillParent(nullptr);
 }
 
